When a background or image-object picture is already out in the image editor and a second send of the same kind fails, the designer still treats the first trip as open. By then the shared work file may hold the second picture, or none. A later refresh can put one object's picture into another, or turn a blank sheet into the background. After a failed send, no refresh should be offered for that kind of picture, and the earlier trip should be over. The error message and successful sends should stay as they are.

Both send commands follow the same sequence. They write the picture to the work file with Grava_Arquivo_Editor, start the editor with Abre_No_Editor, and if either returns false they show erro and return. Only after both succeed do they assign viagemFundo_ or viagemImagem_. On a first send this is harmless, because there is no earlier trip to go stale. The trouble starts when a trip of the same kind is already active: the early return leaves the old Viagem_Editor in place, with Ativa still true.

The old trip cannot be trusted at that point, because each kind of trip has a single work file. Arquivo_Editor gives one path for Destino_Editor::Fundo and one for Destino_Editor::Imagem, and Grava_Arquivo_Editor deletes the old file before it writes the new one. So once the second send has got as far as starting the editor, the file named by the first trip already holds the second picture. The record describes one picture and the file holds another.

Take an IMAGEM object with index 3 that is out in the editor, so viagemImagem_ has Ativa true and Indice 3. The user then selects object 5 and sends it, but the program in editor_externo has since been moved. The write succeeds, the start fails, the message appears and the command returns. Under the present lines viagemImagem_ still says Indice 3 while the file holds the picture of object 5, so a refresh for object 3 would most likely read the wrong picture into it. Under the new lines viagemImagem_ is ended before the write and stays ended, so there is nothing to refresh.

The background has a quieter version of the same fault. With cartao_.Fundo null, cmdEditar_Click sends the result of Fundo_Em_Branco. If the user draws on that sheet, saves it, and then presses the command again with an editor that does not start, the work file is blank again while viagemFundo_ is still active. A refresh would then probably install the white sheet as the background. With the change, viagemFundo_.Ativa is false after the failure and the card panel hides its refresh.

I want the earlier trip to end before the write, not only when the start fails. A failed write may leave no file, or an incomplete one, and the command cannot tell which. There is a cost: if the write fails because the old file could not be deleted, the earlier picture may still be intact, and its trip ends anyway. The user then has to send the picture again, which I prefer to the risk of silently putting the wrong picture into the card. Giving every object its own work file would avoid the clash, but those paths belong to the card library, and one trip per kind is how the window already keeps its state.

The rule is the same for both kinds, so I put it in one file-local function, Envia_Ao_Editor. It takes the stored trip, the new one, the picture, the working folder and the error text. It calls Encerra first and assigns the new trip only when both steps succeed. The folders stay as they are, Pasta_Temp for the background and Pasta_Programa for an image, and no header has to change.

The panels must follow the state too. The background command passes the outcome to Mostra_Atualizar_Fundo, and the image command calls Mostra_Quadro_Imagem(i) on both outcomes, since that function decides from viagemImagem_ whether the refresh shows. I do this before MsgBox, so the refresh has already gone while the message is open, and the message stays the last step of a failed send, with the same text and icon.

A test should send one image object successfully, make the services refuse to start a program, send a second object, and then call cmdAtualizarImagem_Click. Neither object's picture should change. The background needs the same sequence, checking that cartao_.Fundo and cartao_.Arquivo_Fundo keep their values. A further case should send again successfully after the failure and check that the refresh works, which shows that ending the old trip does not block a new one.

@@ -5,6 +5,9 @@
 // card library's (designer/model/Imagens_Cartao.h); this file only wires them to the controls.
 //
 // The test photo is shown only: it is never stored in the card, saved or printed.
+//
+// There is one trip to the editor at a time for the background and one for an image: a new send
+// ends the earlier trip of its kind, also when the send fails.
 
 #include "designer/editor/Superficie_Desenho.h"
 #include "designer/editor/frmDesenho.h"
@@ -33,6 +36,25 @@
 
 namespace vestrel {
 
+namespace {
+
+// Sends a picture to the user's image editor as the trip `nova`, with `pasta` as the editor's
+// working folder. The trips of one kind share a work file, so the earlier trip in `viagem` ends
+// before the file is written: from then on the file may hold another picture, or none.
+// `viagem` becomes `nova` only when the editor was started; otherwise it stays ended and the
+// reason is in `erro`.
+bool Envia_Ao_Editor(Viagem_Editor& viagem, const Viagem_Editor& nova, const QImage& imagem,
+                     const QString& pasta, QString* erro) {
+    viagem.Encerra();
+    if (!Grava_Arquivo_Editor(imagem, nova.Arquivo, erro) ||
+        !Abre_No_Editor(Config().editor_externo, nova.Arquivo, pasta, erro))
+        return false;
+    viagem = nova;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // The photo and picture buttons of the object panel
 
@@ -138,13 +160,11 @@
     // A side without background sends a blank picture to draw one on.
     const QImage fundo = cartao_.Fundo.isNull() ? Fundo_Em_Branco(picFundo->size()) : cartao_.Fundo;
     QString erro;
-    if (!Grava_Arquivo_Editor(fundo, arquivo, &erro) ||
-        !Abre_No_Editor(Config().editor_externo, arquivo, Pasta_Temp, &erro)) {
+    const bool enviou = Envia_Ao_Editor(viagemFundo_, Viagem_Editor{true, arquivo, 0, desenho_}, fundo,
+                                        Pasta_Temp, &erro);
+    picPropriedadesCartao->Mostra_Atualizar_Fundo(enviou);
+    if (!enviou)
         MsgBox(erro, Icone::Exclamacao);
-        return;
-    }
-    viagemFundo_ = Viagem_Editor{true, arquivo, 0, desenho_};
-    picPropriedadesCartao->Mostra_Atualizar_Fundo(true);
 }
 
 void frmDesenho::cmdEditarAtualizar_Click() {
@@ -181,13 +201,11 @@
     }
     const QString arquivo = Arquivo_Editor(Destino_Editor::Imagem);
     QString erro;
-    if (!Grava_Arquivo_Editor(imagem, arquivo, &erro) ||
-        !Abre_No_Editor(Config().editor_externo, arquivo, Pasta_Programa, &erro)) {
+    const bool enviou = Envia_Ao_Editor(viagemImagem_, Viagem_Editor{true, arquivo, i, desenho_}, imagem,
+                                        Pasta_Programa, &erro);
+    Mostra_Quadro_Imagem(i);
+    if (!enviou)
         MsgBox(erro, Icone::Exclamacao);
-        return;
-    }
-    viagemImagem_ = Viagem_Editor{true, arquivo, i, desenho_};
-    Mostra_Quadro_Imagem(i);
 }
 
 void frmDesenho::cmdAtualizarImagem_Click() {
